The HTTP test of the day steps commits its days and a bill, but removes them only if it runs to its last lines. A fatal failure after the commit leaves them for later tests. Each request is also matched to its day by counting, with a fixed 5, so a longer status list would silently pair requests with the wrong days. Refusals and allowed moves are judged from the reply alone. The rows should be removed however the test ends, each request should meet its own day, and the stored day and bill should be checked too.

The HTTP test differs from a test that works inside one rolled-back transaction, because the requests are served on other connections and the days have to be committed first. A `Tx` is rolled back unless it is committed, and that is what normally keeps the shared world clean. Here that protection is given up at `tx.commit()`, so the test must tidy up by itself. At present it does so with two deletes in its final lines.

Those deletes run only if control reaches them. The comment above them argues that the loop uses EXPECT and therefore carries on after a wrong answer, which is true of the loop but not of what follows it. The bill is inserted under `ASSERT_TRUE`, and a fatal assertion returns from the test at once. An exception from opening a `Tx` would skip the deletes in the same way.

Take a refused insert of `steps-http-bill` as the example. Under the present lines the test returns there, and the committed days `steps-http-1` to `steps-http-75` stay in the database for whatever runs next in the program. A repeat of the test in the same process would then probably fail on duplicate ids, which hides the first cause. With the new lines the same refusal still ends the test, but the days are deleted on the way out.

The natural way to get that is an object whose destructor does the deleting, declared before the first committed row exists. A test fixture with a teardown would also work, but the test is a plain `TEST` in the `Steps` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning the assertion into an EXPECT would cover only one exit and would let the test go on without its bill. The destructor covers a return and an exception alike.

The position of that object matters. It is declared outside the block that holds the inserting `Tx`, so on any exit from that block the `Tx` is destroyed first. Its transaction is then already committed or rolled back when the deletes run, and they cannot wait on locks held by the test itself. If the days were never committed, the deletes simply match nothing.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Opening a connection can throw, so the deletes go inside a try block and a `std::exception` is reported with `ADD_FAILURE`. That keeps a failed removal visible as a test failure instead of ending the program. It needs the `<exception>` header, which I include explicitly.

I keep the two delete statements and their order exactly as they are. I also leave their outcomes unchecked, as today, because `run` turns an SQL refusal into an `Outcome`, and I have nothing here that proves how the tables treat a delete. Adding an expectation about that would be a guess, and it is not needed for the removal to happen on every exit.

The second weakness is how a request finds its day. The setup numbers the days through three nested loops, the innermost of which counts to a literal 5, and the request loop starts the counter again and relies on the same nesting. The comments on `kStatuses` and in `dayRoles` both have to warn about this. The arrangement is right for the present five statuses, but nothing enforces it.

Suppose a sixth status were appended to `kStatuses`. The setup would make 3 by 6 by 5, that is 90 days, while the requests would number 3 by 6 by 6, that is 108. The sixth request would be the reader moving a draft to the new status, yet day 6 would have been created as sent. From there on most of the results would concern other moves than the trace names, and the last 18 requests would meet no day at all.

Computing the inner count from the array would fix the number but keep the dependence on loop order. I prefer to build the id from the role, the from-status and the target, in one helper used by both loops. The auditor's request from sent to audited meets `steps-http-33` today, and it will meet `steps-http-auditor-sent-audited`. The prefix stays, so the existing `like 'steps-http-%'` pattern still covers every day. The ids contain only letters and hyphens, so they can go into the query unescaped.

The bill depends on the same numbering, since it is put on `steps-http-6` and a comment has to explain that this is the reader's day whose request goes from sent to draft. The helper gives the same day by its meaning, with the arguments reader, sent and draft. The reason for the choice remains the same: that request is refused, so the day is still sent when the bill arrives.

The third weakness is that the replies are the only evidence. An allowed request must return 200 with one row, and a refused one 403, but neither shows what the database holds afterwards. A server that answered from its transaction and then failed to commit would pass, and so would one that refused only after storing the change. I therefore read the status back in a new superuser transaction, expecting the target after an allowed move and the from-status after a refused one. For reader, draft to sent, that is `sent`; for reader, sent to draft, it is also `sent`.

There is one limit to that check. Where a role keeps the status, as with draft to draft, the stored status is the same whether or not the write landed, so the row count in the reply remains the stronger evidence there. I do not add an expectation on the day's `updated_at`, because I would have to check first that an accepted edit of a day keeps the sent value. For the bill the question is simpler: its refused tick must leave status `new` and `updated_at` `u`, the values it was inserted with.

What the test should pin down is then threefold: the reply to every request, the stored day behind it, and the untouched bill after the refused tick. The existing expectations all stay, including the full refusal sentence. The extra cost is one short connection for each of the 75 requests, opened one after another. The comments that describe counting and the final cleanup are no longer true, so they have to change along with the code.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <tuple>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The order matters: the HTTP test numbers its days by walking this array, and its inner loop
-// count of 5 is the length of this array.
+// The statuses of a day, in the order of its steps. The tests walk every pair of them, so a
+// status added here is tried at once and needs its moves in allowedMoves().
 const char *const kStatuses[] = {"draft", "sent", "audited", "cashbox", "received"};
 
 // Every move a role may make (a status kept: the role may change the day in it).
@@ -51,7 +52,7 @@
 std::vector<Role> dayRoles()
 {
     // All three accounts belong to branch A1, as do the days under test, so a refusal comes from
-    // the step and not from the branch. The HTTP test relies on this order for its ids.
+    // the step and not from the branch.
     const World &w = world();
     return {{"reader", w.readerA1}, {"auditor", w.auditorA1}, {"branch", w.branchA1}};
 }
@@ -72,6 +73,46 @@
                   "12, '3'), 100, '2026-03-05T08:00:00.000Z', '2026-03-1', $3, $4, 'c', 'u', $5)",
                   id, w.readerIdA1, status, day, w.branchIdA1);
 }
+
+// The id of the day made for one request over HTTP. It is built from what the request tries, so
+// a request meets its own day whatever order the days were made in.
+std::string httpDayId(const std::string &role, const std::string &from, const std::string &to)
+{
+    return "steps-http-" + role + "-" + from + "-" + to;
+}
+
+// The status of a day as a new transaction reads it, so only what a request committed counts.
+std::string storedDayStatus(const std::string &id)
+{
+    Tx tx;
+    tx.becomeSuperuser();
+    return tx.run("select status from public.reader_days where id = $1", id).text();
+}
+
+// Removes the committed rows of the HTTP test when it goes out of scope, so they do not outlive
+// the test even where a fatal failure or an exception ends it early.
+class HttpRows
+{
+public:
+    HttpRows() = default;
+    HttpRows(const HttpRows &) = delete;
+    HttpRows &operator=(const HttpRows &) = delete;
+
+    ~HttpRows()
+    {
+        // No exception may leave a destructor, so a removal that cannot be made is reported as a
+        // failure of the test instead.
+        try {
+            Tx tx;
+            tx.becomeSuperuser();
+            tx.run("delete from public.bills where id = 'steps-http-bill'");
+            tx.run("delete from public.reader_days where id like 'steps-http-%'");
+            tx.commit();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the rows of the HTTP test were not removed: " << e.what();
+        }
+    }
+};
 
 } // namespace
 
@@ -277,27 +318,24 @@
         ASSERT_NO_FATAL_FAILURE(signInFresh(manager, who, tokens[role]));
     }
 
-    int n = 0;
-    std::vector<std::string> made;
+    // Declared outside the blocks that insert, so their transactions have ended, by commit or by
+    // rollback, before the rows are removed.
+    HttpRows httpRows;
     {
         Tx tx;
         tx.becomeSuperuser();
-        // Makes one day for each request to come, 3 roles by 5 from-statuses by 5 targets. Only
-        // the number of roles matters here; the rows do not name one.
-        for (std::size_t r = 0; r < dayRoles().size(); ++r)
+        // Makes one day for each request to come, in the from-status of that request. Every day
+        // belongs to readerA1; the role is only part of the id.
+        for (const Role &role : dayRoles())
             for (const char *from : kStatuses)
-                for (int i = 0; i < 5; ++i) {
-                    made.push_back("steps-http-" + std::to_string(++n));
-                    ASSERT_TRUE(tx.run(kDayInsert, made.back(), w.readerIdA1, std::string(from), w.branchIdA1).ok);
+                for (const char *to : kStatuses) {
+                    const std::string id = httpDayId(role.name, from, to);
+                    ASSERT_TRUE(tx.run(kDayInsert, id, w.readerIdA1, std::string(from), w.branchIdA1).ok) << id;
                 }
         // The requests are served on other connections, so the days must be committed. They
-        // therefore outlive this block and are deleted at the end.
+        // therefore outlive this block, and httpRows removes them when the test ends.
         tx.commit();
     }
-    // Counting restarts so that each request meets the day made for it, which holds only while
-    // these loops nest in the same order as those above. Auditor, sent to audited is 25 + 5 + 3,
-    // so it gets steps-http-33, created as sent.
-    n = 0;
     for (const Role &role : dayRoles()) {
         // return=representation asks for the changed rows in the reply, which is what lets the
         // test count them below.
@@ -307,7 +345,7 @@
         for (const char *from : kStatuses) {
             for (const char *to : kStatuses) {
                 SCOPED_TRACE(role.name + ": " + from + " -> " + to);
-                const std::string id = "steps-http-" + std::to_string(++n);
+                const std::string id = httpDayId(role.name, from, to);
                 // As in the SQL test, 'v' is later than the stored 'u', so a kept status is a real
                 // edit and not a repeat.
                 const HttpReply r =
@@ -319,8 +357,13 @@
                     // A 200 with an empty array would mean that the filter matched no visible row,
                     // so the size is checked as well as the status.
                     EXPECT_EQ(QJsonDocument::fromJson(r.body).array().size(), 1);
+                    // The reply is written by the server that made the change; this is what the
+                    // database kept of it.
+                    EXPECT_EQ(storedDayStatus(id), to);
                 } else {
                     EXPECT_EQ(r.status, 403) << r.body.toStdString();
+                    // A refusal must also leave the day where it was.
+                    EXPECT_EQ(storedDayStatus(id), from);
                     // The whole sentence is compared, so a change of wording in the database must
                     // be made here too.
                     EXPECT_EQ(r.object().value("message").toString(),
@@ -333,9 +376,10 @@
     {
         Tx tx;
         tx.becomeSuperuser();
-        // Day 6 is the first of the reader's days created as sent. Its own request, sent to draft,
-        // is refused, so the day is still sent when the bill is put on it.
-        ASSERT_TRUE(insertBill(tx, "steps-http-bill", std::string("steps-http-6"), "new").ok);
+        // The day of the reader's request from sent to draft. That request is refused, so the day
+        // is still sent when the bill is put on it.
+        const std::string sentDay = httpDayId("reader", "sent", "draft");
+        ASSERT_TRUE(insertBill(tx, "steps-http-bill", sentDay, "new").ok);
         tx.commit();
     }
     const HttpReply tick = httpCall("PATCH", "/rest/v1/bills?id=eq.steps-http-bill",
@@ -347,11 +391,12 @@
     // text above belongs to the steps of a day.
     EXPECT_FALSE(tick.object().value("message").toString().isEmpty());
 
-    // These rows were committed, so no rollback removes them. The loop above uses EXPECT, which
-    // lets the test run on to this point after a wrong answer.
-    Tx cleanup;
-    cleanup.becomeSuperuser();
-    cleanup.run("delete from public.bills where id = 'steps-http-bill'");
-    cleanup.run("delete from public.reader_days where id like 'steps-http-%'");
-    cleanup.commit();
-}
+    // The refused tick must leave the bill as it was inserted: neither its status nor its mark of
+    // the last edit may have moved.
+    Tx tx;
+    tx.becomeSuperuser();
+    const Outcome bill = tx.run("select status, updated_at from public.bills where id = 'steps-http-bill'");
+    ASSERT_TRUE(bill.ok) << bill.message;
+    EXPECT_EQ(bill.text(0, 0), "new");
+    EXPECT_EQ(bill.text(0, 1), "u");
+}
